The tests for the repeated public format ids keep three lists that must line up by position: the base ids, the same ids plus 32, and the same ids plus 96. Only a comment states that relation, and the test of the repeated rows checks each matrix setting with its own copy of the same assertions. A slip in one list would pair an id with the wrong base. Please state the relation once and have both tests that use these ids rely on it. Every id and property checked today must stay checked.

The file describes the repeated public ids with three arrays, kColoured, kBt709 and kFullRange. The second and third hold no information of their own: their comment says that each entry is the kColoured entry plus 32 or plus 96, and the numbers bear that out, from 0, 32 and 96 at the front to 31, 63 and 127 at the end. That makes 26 typed numbers that follow from 13 others and two offsets, and the rule that connects them is prose which the compiler does not check.

The duplication continues in RepeatsThirteenRowsPerMatrix. It walks the arrays by index up to a literal 13, looks up three records, and then makes the same three checks for bt709 and for full: format equal to the base, bitDepth equal to the base, and a fixed matrixFlags value. The two groups differ only in the variable name and in the expected flag, 1 or 3. HasNoOtherNumber has a smaller version of the same thing, with one loop per derived array to mark ids as known.

What really distinguishes the two settings is a pair of numbers, the id offset and the matrix flags: 32 goes with 1, and 96 goes with 3. I put those pairs into a small table of MatrixRepeat entries called kMatrixRepeats, next to kColoured, and remove the two derived arrays. The offset then becomes data that the tests use, and the flag sits beside the offset it belongs to instead of in an assertion further down the file.

A smaller step would be to keep the three arrays and move the repeated assertions into a helper that takes a base record, a repeated record and a flag. That would shorten the test but leave the pairing by position, which is the more fragile part. Generating the expected ids from PublicFormatTable would go too far the other way, because the test would then compare the table with itself. The offsets and flags in kMatrixRepeats are still numbers typed in the test, so the expectation remains independent of the code it checks.

Take index 3 as an example. Today the test reads 10, 42 and 106 from the three arrays, then expects flags 1 for 42 and 3 for 106. With the new table, base id 10 gives 10 + 32 = 42 with expected flags 1 in the first pass, and 10 + 96 = 106 with expected flags 3 in the second. The last base id, 31, gives 63 and 127 in the same way. The lookups of repeated ids and the values expected of them are therefore the same as before; the base record is simply looked up once per setting.

In HasNoOtherNumber, the two loops become one nested loop that marks id + repeat.idOffset. The largest index it can reach is 127, well inside the 300 entries of known. This test also guards the shortened data: if 31 were dropped from kColoured by mistake, 63 and 127 would no longer be marked, while FindPublicFormat still finds their records, so the comparison over all ids below 300 would fail. That is why I can let the range-based loop replace the literal 13 without losing coverage.

Two small things change for someone reading a failure. The trace value is now the repeated id, such as 106, where it used to be the base id 10, and this matters because both settings now share one set of assertions and the trace has to tell them apart. The order also changes: all ids of the first setting are checked before those of the second, so a missing record, which still ends the test through ASSERT_TRUE, may stop it at a different point.

No new include is needed, since the loops use only range-based for over arrays. Comparing record->matrixFlags, a std::uint16_t, with an unsigned expectation is safe because the value is converted without loss. The tests keep their names, and no new case is required, because the existing assertions already pin down the format, depth and flags of every repeated id.

@@ -131,10 +131,17 @@
     {31, nullptr, 34, 0, 10},
 };
 
-// Paired by position with the next two lists, whose entries are each this one plus 32 or plus 96.
+// Public ids that are repeated once for each entry of kMatrixRepeats, with that entry's idOffset added.
 constexpr unsigned kColoured[] = {0, 5, 6, 10, 11, 24, 25, 26, 27, 28, 29, 30, 31};
-constexpr unsigned kBt709[] = {32, 37, 38, 42, 43, 56, 57, 58, 59, 60, 61, 62, 63};
-constexpr unsigned kFullRange[] = {96, 101, 102, 106, 107, 120, 121, 122, 123, 124, 125, 126, 127};
+
+// One further matrix setting: how far its ids lie above those in kColoured, and the flags they carry.
+struct MatrixRepeat {
+    unsigned idOffset, matrixFlags;
+};
+constexpr MatrixRepeat kMatrixRepeats[] = {
+    {32, 1},
+    {96, 3},
+};
 
 // Shifts for planes 1 and 2; plane 0's shifts are checked to be zero for every id.
 struct ShiftRow {
@@ -279,18 +286,16 @@
 
 // Each repeated id keeps the base id's format and depth and differs only in matrixFlags, 1 or 3.
 TEST(PublicFormatTable, RepeatsThirteenRowsPerMatrix) {
-    for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE(kColoured[i]);
-        const PublicFormatRecord* const base = FindPublicFormat(kColoured[i]);
-        const PublicFormatRecord* const bt709 = FindPublicFormat(kBt709[i]);
-        const PublicFormatRecord* const full = FindPublicFormat(kFullRange[i]);
-        ASSERT_TRUE(base != nullptr && bt709 != nullptr && full != nullptr);
-        EXPECT_EQ(bt709->format, base->format);
-        EXPECT_EQ(bt709->bitDepth, base->bitDepth);
-        EXPECT_EQ(bt709->matrixFlags, 1);
-        EXPECT_EQ(full->format, base->format);
-        EXPECT_EQ(full->bitDepth, base->bitDepth);
-        EXPECT_EQ(full->matrixFlags, 3);
+    for (const MatrixRepeat& repeat : kMatrixRepeats) {
+        for (const unsigned id : kColoured) {
+            SCOPED_TRACE(id + repeat.idOffset);
+            const PublicFormatRecord* const base = FindPublicFormat(id);
+            const PublicFormatRecord* const record = FindPublicFormat(id + repeat.idOffset);
+            ASSERT_TRUE(base != nullptr && record != nullptr);
+            EXPECT_EQ(record->format, base->format);
+            EXPECT_EQ(record->bitDepth, base->bitDepth);
+            EXPECT_EQ(record->matrixFlags, repeat.matrixFlags);
+        }
     }
 }
 
@@ -298,8 +303,8 @@
 TEST(PublicFormatTable, HasNoOtherNumber) {
     std::vector<bool> known(300, false);
     for (const PublicRow& row : kPublicRows) known[row.publicId] = true;
-    for (const unsigned id : kBt709) known[id] = true;
-    for (const unsigned id : kFullRange) known[id] = true;
+    for (const MatrixRepeat& repeat : kMatrixRepeats)
+        for (const unsigned id : kColoured) known[id + repeat.idOffset] = true;
     for (unsigned id = 0; id < 300; ++id) EXPECT_EQ(FindPublicFormat(id) != nullptr, known[id]) << id;
     EXPECT_EQ(FindPublicFormat(9), nullptr);
     EXPECT_EQ(FindPublicFormat(0xFFFFFFFF), nullptr);
